Text in UTF-16 without a byte-order mark is taken for UTF-8 or Latin-1 today, so its lines come out full of NUL characters. When such text consists mainly of characters up to U+00FF, `agdLineReader` should recognise it as UTF-16, little or big endian, and return readable lines. Text that does not clearly look like UTF-16 must keep the encoding it gets now.

When no byte-order mark matches, `detect` has only one question left: `validUtf8(p, n) ? UTF8 : LATIN1`. UTF-16 is never considered there. A NUL byte is a valid one-byte UTF-8 sequence, so plain English text in UTF-16 passes as UTF-8. With an é in it, the little-endian pair E9 00 is invalid UTF-8, and the whole text becomes Latin-1 instead. Both answers are wrong, and both put a NUL beside nearly every character.

Take "Hi" and a line feed in little-endian UTF-16, which is 48 00 69 00 0A 00. The present lines choose `UTF8`, so the first line is H, NUL, i, NUL, and a second line holding a single NUL follows. With the new check, all three units have a zero high byte and three are needed, so `enc` becomes `UTF16LE` and the only line is "Hi". The big-endian bytes 00 48 00 69 00 0A give `UTF16BE` in the same way. The class already has both encodings for marked files, so only the detection needs to change.

The check has to run before `validUtf8`, because waiting for that test to fail would miss pure ASCII text in UTF-16. I count units rather than look at the first pair alone, since one NUL near the start says little about the rest. At least three quarters of the units must have their zero byte on the same side. I don't demand that no zero appears on the other side, because a character such as U+0100 has a zero low byte and should not spoil an otherwise clear text. A unit with two zero bytes rules UTF-16 out, as it would be U+0000. That also keeps NUL padding and typical UTF-32 text away from this branch.

The risk is claiming text that is read correctly now. A text without NUL leaves the check after one `memchr`, and a text of odd length is never claimed. The four bytes 61 00 62 0A have one matching unit out of two where two are needed, so they stay `UTF8`. Very short input is still a guess: 61 00 alone now becomes "a" in UTF-16. I accept that, because a NUL after a single letter is hardly ordinary text. UTF-16 text mainly in Cyrillic or Chinese stays below the threshold and keeps its present result, which I prefer to a looser rule that would catch more UTF-8 text with stray NULs.

Since there is no mark to skip, `start` has to remain 0 for these texts. Tests should pin down both byte orders, an é among ASCII letters, a U+0100 in a longer text, and the unchanged answers for odd length, a double zero and a single stray NUL. A marked file should keep its result, as the mark branches come first. The class comment in the header still says that unmarked text is either UTF-8 or ISO-8859-1, so that sentence needs a follow-up to mention this case.

@@ -101,6 +101,33 @@
             return false;
         i += len;
     }
+    return true;
+}
+
+// Recognises UTF-16 without a byte-order mark and sets `enc` only then. Characters up to U+00FF
+// have a zero high byte: "Hi" is 48 00 69 00 in little endian and 00 48 00 69 in big endian.
+bool unmarkedUtf16(const unsigned char* p, size_t n, agdLineReader::Encoding& enc)
+{
+    // Ordinary UTF-8 and Latin-1 text has no NUL and is done after this one search.
+    if (n == 0 || n % 2 != 0 || !std::memchr(p, 0, n))
+        return false;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        // U+0000 does not occur in text; two zero bytes are rather padding or UTF-32.
+        if (p[i] == 0 && p[i + 1] == 0)
+            return false;
+        if (p[i + 1] == 0)
+            ++little;
+        else if (p[i] == 0)
+            ++big;
+    }
+    // Three quarters of the units must agree, so a stray NUL does not turn UTF-8 into UTF-16.
+    const size_t units = n / 2;
+    const size_t needed = units - units / 4;
+    if (little < needed && big < needed)
+        return false;
+    enc = little >= needed ? agdLineReader::UTF16LE : agdLineReader::UTF16BE;
     return true;
 }
 
@@ -174,9 +201,10 @@
     } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
         enc = UTF16BE;
         start = 2;
-    } else {
-        // Without a mark the whole text is checked, so a single invalid byte anywhere makes every
-        // line Latin-1.
+    } else if (!unmarkedUtf16(p, n, enc)) {
+        // UTF-16 is ruled out first because its NUL bytes are valid UTF-8; start stays 0 for it, as
+        // there is no mark to skip. Otherwise the whole text is checked, so a single invalid byte
+        // anywhere makes every line Latin-1.
         enc = validUtf8(p, n) ? UTF8 : LATIN1;
     }
 }
